The drawing tests start from black images, and black is also a colour that the renderer paints. If the renderer wrongly put black into a pixel that it should leave alone, these tests could not tell. A cell run spreading black paper into a left-out cell would pass, and so would a black line past the border.

Please make the tests for whole grids, chosen cells and the border tell an untouched pixel from one painted black. They should also confirm that nothing beyond the picture, or beyond the grid when only chosen cells are drawn, is written. The renderer itself stays as it is.

The renderer promises two things about pixels it does not own. `drawGrid` leaves everything beyond the cells and the border alone, and `drawCells` draws only the cells that the changes name, with no border. Three tests touch on these promises, but each starts from `blackImage`, so an untouched pixel is (0, 0, 0). Black paper is (0, 0, 0) as well, because the default cell of a grid is a white space on black. A pixel that was wrongly painted black therefore looks exactly like one that was never written.

The border test shows this most plainly. It expects `black` at (right + 1, 0), at (right, bottom + 1) and at (0, bottom), which are all outside the cells and off the two white lines. If the renderer filled one column too many with black paper, the pixel at (right + 1, 0) would read (0, 0, 0) and the check would pass. With an image filled with (90, 60, 30) and that colour expected there, the same fault reads (0, 0, 0) against (90, 60, 30) and fails. The pixels at (right - 1, 0) and (1, bottom - 1) lie inside the grid, so they must still be black, and there the expectation now proves that the paper was really painted.

The chosen-cells test has the same blind spot. Its comment says that left-out cells staying black would reveal a run that spreads too far, but that holds only when the run puts some other colour there. Suppose a space on black is chosen and the cell to its right is left out. If `drawCells` carried the space across the gap, `runs` would hold (0, 0, 0) there, and `single`, where `drawCell` never touched that cell, would hold (0, 0, 0) too. `ASSERT_EQ(runs, single)` passes. On the new fill, `runs` holds (0, 0, 0) and `single` still holds (90, 60, 30), so the comparison fails as it should.

The comparison with the plain painter has a second weakness. Its image is larger than the picture by `QSize(7, 5)`, but the margin is only compared between `masked` and `plain`. If both drawings wrote the same stray pixel, the difference would be 0. For a smoothed font, a stray (1, 1, 1) on black in one image would also fall within the tolerance of 1. The margin needs a check of its own that does not depend on the reference drawing or on the tolerance.

I want one distinctive starting colour and one function that counts changed pixels to the right of and below a given size. The colour (90, 60, 30) is probably in neither palette, and it is far enough from black that a tolerance of 1 cannot hide the difference. I could change the fill inside `blackImage` itself, but its name would then be wrong, and other tests probably mean black when they ask for it. A separate helper beside it keeps those tests as they are.

The count takes a size because the picture always starts at (0, 0). In rows that the picture crosses, it begins at the picture's width, and in rows below it begins at 0. It therefore visits only the margin, which matters because the grid comparison repeats for every font and every grid. When the image is narrower and shorter than the given size, as with the chosen-cells image that ends partway through the grid, the loops find nothing to visit and the count is 0, which is the right answer.

The size to pass differs between the tests. `drawGrid` owns the border, so its limit is `devicePictureSize()`. `drawCells` does not draw the border, so its limit is the cell size times `kColumns` and `kRows`, and the border's column and row must keep the fill colour. The pixel at (0, bottom) lies inside the picture size but belongs to neither line, so the count does not cover it. The pixel table in the border test keeps its own entry for it.

The existing comparisons should keep passing on the new fill. Each cell's background fills the whole cell and its glyph is composed from the mask and the two colours, so the starting colour cannot show through a drawn cell. The fill can go in as a `QRgb` value because `kFormat` is a 32-bit RGB format, and `pixel` returns the same opaque value that `qRgb` makes. The comments that speak of left-out cells and border neighbours as black have to change with the expectations.

@@ -106,6 +106,28 @@
     return image;
 }
 
+// Black is also a colour of the palettes, so a black image cannot tell a pixel left alone from one
+// painted black. This colour is meant to be none that the renderer paints as paper or ink.
+constexpr QRgb kUntouched = qRgb(90, 60, 30);
+
+QImage untouchedImage(QSize size)
+{
+    QImage image(size, CellRenderer::kFormat);
+    image.fill(kUntouched);
+    return image;
+}
+
+// How many pixels of an untouchedImage were written to right of or below an area of this size,
+// which starts at (0, 0).
+int touchedPixelsBeyond(const QImage& image, QSize area)
+{
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = y < area.height() ? area.width() : 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kUntouched) ++touched;
+    return touched;
+}
+
 struct FontCase {
     const char* name;
     QFont font;
@@ -141,10 +163,12 @@
         // Larger than the picture, so a pixel drawn beyond the border would show.
         const QSize size = renderer.devicePictureSize() + QSize(7, 5);
         for (const Grid& grid : grids) {
-            QImage masked = blackImage(size);
-            QImage plain = blackImage(size);
+            QImage masked = untouchedImage(size);
+            QImage plain = untouchedImage(size);
             renderer.drawGrid(masked, grid, PaletteColors::standard());
             renderer.drawGridPlain(plain, grid, PaletteColors::standard());
+            // Checked by itself, since the comparison would miss a fault that both drawings share.
+            ASSERT_EQ(touchedPixelsBeyond(masked, renderer.devicePictureSize()), 0) << c.name;
             const int difference = largestChannelDifference(masked, plain);
             // Unsmoothed fonts must match exactly, and comparing the images themselves prints more
             // than the number would. Smoothed ones may be one step off per channel.
@@ -207,11 +231,15 @@
         // through the last cell of the run in columns 70 to 76.
         for (const QSize size : {renderer.devicePictureSize() + QSize(3, 3),
                                  QSize(cell.width() * 75 + cell.width() / 2, cell.height() * 2 + 3)}) {
-            QImage runs = blackImage(size);
-            QImage single = blackImage(size);
+            QImage runs = untouchedImage(size);
+            QImage single = untouchedImage(size);
             renderer.drawCells(runs, grid, chosen, PaletteColors::standard());
+            // The border is no part of this drawing, so its pixels must be left alone too.
+            const QSize gridSize(cell.width() * kColumns, cell.height() * kRows);
+            ASSERT_EQ(touchedPixelsBeyond(runs, gridSize), 0) << c.name << " " << size.width();
             // The reference image takes the same cells in the same order, one at a time. Cells
-            // left out stay black in both images, which would reveal a run that spreads too far.
+            // left out keep kUntouched there, which reveals a run that spreads too far, even one
+            // of black paper.
             for (const CellChange& at : chosen) {
                 const Cell& each = grid.at(at.column, at.row);
                 renderer.drawCell(single, at.column, at.row, each.ch, PaletteColors::standard().fg(each.fg),
@@ -373,7 +401,7 @@
 {
     CellRenderer renderer(startDrawingFont(), GetParam());
     // Two pixels more each way leave room to see that nothing is drawn past the border.
-    QImage image = blackImage(renderer.devicePictureSize() + QSize(2, 2));
+    QImage image = untouchedImage(renderer.devicePictureSize() + QSize(2, 2));
     // An empty grid shows only black paper, so a white pixel can come only from the border.
     renderer.drawGrid(image, Grid{}, PaletteColors::standard());
     const int right = 80 * renderer.deviceCellSize().width();
@@ -381,17 +409,18 @@
     const QRgb white = qRgb(255, 255, 255);
     const QRgb black = qRgb(0, 0, 0);
     // The right line begins at the top, y = 0, but the bottom line begins at x = 1, so the pixel
-    // at (0, bottom) stays black. The two lines meet at (right, bottom), and their neighbours on
-    // both sides are black.
+    // at (0, bottom) is left alone. The two lines meet at (right, bottom). Their neighbours inside
+    // the grid are black paper, and those outside it keep the colour the image started with.
     const struct {
         QPoint at;
         QRgb color;
     } kPixels[] = {
         {{right, 0}, white},      {{right, bottom - 1}, white}, {{right, bottom}, white}, {{1, bottom}, white},
-        {{0, bottom}, black},     {{right + 1, 0}, black},      {{right - 1, 0}, black},  {{right, bottom + 1}, black},
-        {{1, bottom - 1}, black}, {{right + 1, bottom}, black},
+        {{right - 1, 0}, black},  {{1, bottom - 1}, black},     {{0, bottom}, kUntouched},
+        {{right + 1, 0}, kUntouched}, {{right, bottom + 1}, kUntouched}, {{right + 1, bottom}, kUntouched},
     };
     for (const auto& p : kPixels) EXPECT_EQ(image.pixel(p.at), p.color) << p.at.x() << ", " << p.at.y();
+    EXPECT_EQ(touchedPixelsBeyond(image, renderer.devicePictureSize()), 0);
 }
 
 // GoogleTest allows no dot in a test name, so the ratio is cut to an integer, giving Ratio1 and
